The menu script tests cover switching between languages that are present and complete, but not the awkward cases. Cover these:
- a language file that does not exist must be refused with a reason, leaving the current language in use;
- a text that the new language lacks must not keep the previous language's wording;
- a script that chooses a language that is not offered must be told which ones are.

The test setup also ignores a failed write of a language file and can put a damaged file in place. It should stop with a clear failure, so that a disk problem is not mistaken for a menu bug.

The language checks in these tests end at the easy point. The submenu test loads `Beta.lng`, fills a fresh `MenuItem`, and confirms that the submenu is called "Sprache" and that its second entry is checked. Nothing after that asks what happens on the way back, or when the requested file is not there. Those are the situations in which stale state would show.

The contract for the missing file is already stated by the program. `Properties::load_language` returns false for a file that cannot be used, changes nothing, and fills the optional `problem` string with the cause. The tests therefore need no change in behaviour elsewhere; they only have to hold the program to that promise. I choose a file that does not exist as the invalid input, because it is clearly unusable. An empty or oddly formatted file is a weaker choice, since the parser may well accept it.

The check for a refused load belongs in the fixture, because it is needed from two starting points. `expect_missing_language_refused` first asserts that `Gamma.lng` really is absent beside the test binary, so that a stray file cannot turn the case into an ordinary load. It then remembers the language path and the translation of "Ready", attempts the load, and compares both afterwards. It also requires a non-empty `problem`. I do not pin the wording of that text, because the interface only promises that it says why.

The same helper fills the language submenu again and compares every entry's `checked` flag with the index of the language that should still be current. With Alpha in use the index is 0, so the first entry must be checked and the second must not. With Beta in use the index is 1 and the expectation is reversed. An implementation that stored the new path before it read the file would fail the path comparison, and probably the check marks too.

Both starting points matter. Starting from Alpha only shows that the language loaded in `SetUp` survives. Starting from Beta shows that a language chosen later also survives, which would catch a failure path that falls back to the first language. Each of these tests then runs a script against the form, because a correct table is of little use if the open form has lost its texts. The Alpha case expects "Alpha ready" and then switches to Beta through the menus. The Beta case expects "Beta ready" and reaches the help item under "Hilfe".

The second gap concerns keys that one language has and the other lacks. At present the submenu test stops once the text is "Sprache". If the table were merged rather than replaced, a later load of Alpha would leave "Sprache" in place, and the present lines would still pass. The extended test loads Alpha again, expects `find_translation` to have no value for "Language", and expects the submenu text to be "Language". Under a merging implementation both of these checks fail.

The same idea deserves a run through the real menus, since there the texts come from the controls as well as from the fill function. A form may pass a text for a menu item, and that text is shown while the language has none for the item's name. Starting in Beta, the script therefore opens "Tools" under its given text, chooses "Sprache" and then "Alpha", and expects "Alpha ready". It then opens the menu a second time and must find "Language" there. This makes the round trip visible to a user's eye, not only to the table.

The third gap is what a script is told when it asks for a language that is not offered. `MenuScriptFailures` already has a table of failing scripts, so I add a row to it rather than a separate test. The row opens Tools, chooses "Language" and then "Gamma", and expects the report to contain `no entry "Gamma" in the menu; it has "Alpha", "Beta"`. The message format is the one that the row above it in the table already expects for a missing entry. The new part is that the list must come from the innermost submenu.

The way to the Tools submenu depends on the device. With soft keys, the script opens "Menu" and then chooses "Tools"; on a classic bar, "Tools" is itself a key of the bar. The existing `{open}` placeholder opens the menu with Tools, which on a soft-key device is one level too high for this row. I could change what `{open}` means, but its row relies on the present level. A second placeholder, `{tools}`, leaves that row alone. Its replacement comes from `open_tools`, which two of the new script tests use too, so the way to Tools is written once for all three uses.

The setup has a weakness of its own. `write_language` streams the text into a temporary `std::ofstream` and then renames the file, without ever looking at the stream's state. Suppose the disk fills up during the write. The stream goes into a failed state that nobody reads, and `std::filesystem::rename` then puts a truncated or empty file where a good one may have been. The test would go on to fail somewhere in a menu script, far from the cause.

With a named stream, the function can write, close, and then assert that the stream is good before it renames. The explicit `close` is important. Small texts usually stay in the buffer until the file is closed, so a check straight after the `<<` could pass although the later flush fails. In the full-disk example the assertion now fails with the path of the temporary file, and the rename is not reached, so the file already in place stays whole.

A fatal assertion in a helper returns only from that helper, so `SetUp` has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup before it tries to load `Alpha.lng`. Without the wrapper, the run would carry on with whatever file happens to be there, and a second failure could bury the useful one. A failed rename needs nothing extra, because this overload throws and the test framework reports the exception.

I deliberately avoid some tempting cases. The language files lie beside the test binary and are shared by runs that go side by side, so deleting or damaging one during a test would break its neighbours. That is why the missing language has a name that no test ever writes. Nor do I assert what choosing a language does when its file vanishes between opening the menu and choosing. That would depend on how `switch_language` reports the failure, and it still has to be checked there.

What the tests should pin down is therefore limited. A refused load leaves the path, the translation and the check mark alone and gives a reason. A successful load replaces the old texts completely, even where the new language is silent. A wrong choice names the languages on offer. All expectations use states and texts that the program already promises, so they should hold on the soft-key and the classic devices alike.

@@ -29,7 +29,10 @@
 void write_language(const std::string& name, const std::string& text) {
   const auto folder = platform::module_file_name().parent_path();
   const auto temporary = folder / (name + "." + std::to_string(::getpid()) + ".tmp");
-  std::ofstream(temporary, std::ios::binary) << text;
+  std::ofstream file(temporary, std::ios::binary);
+  file << text;
+  file.close();  // (what is still buffered may fail only here)
+  ASSERT_TRUE(file.good()) << "cannot write " << temporary.string();
   std::filesystem::rename(temporary, folder / name);
 }
 
@@ -62,7 +65,7 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    write_languages();
+    ASSERT_NO_FATAL_FAILURE(write_languages());
     ASSERT_TRUE(skin->load_language(u"%app_path%/Alpha.lng"));
     install_form_automation();
     logic.skin = skin.get();
@@ -82,6 +85,30 @@
     ControlsTest::TearDown();
   }
   std::string run(const std::string& script) { return run_script(*display, *form, script); }
+  // The script steps that open the Tools submenu.
+  static std::string open_tools() {
+    return has_soft_keys_device() ? "menu \"Menu\"\nchoose \"Tools\"" : "menu \"Tools\"";
+  }
+  // Loading a language file that is not there fails with a reason; the language at
+  // place `current` of the submenu stays in use.
+  void expect_missing_language_refused(std::size_t current) {
+    ASSERT_FALSE(std::filesystem::exists(platform::module_file_name().parent_path() / "Gamma.lng"));
+    const auto path = skin->language_path();
+    const auto ready = skin->translate(u"Ready", u"");
+    std::string problem;
+    EXPECT_FALSE(skin->load_language(u"%app_path%/Gamma.lng", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(skin->language_path(), path);
+    EXPECT_EQ(skin->translate(u"Ready", u""), ready);
+    MenuItem menu;
+    fill_language_menu(*skin, menu);
+    ASSERT_EQ(menu.children.size(), 1u);
+    const auto& languages = menu.children[0].children;
+    ASSERT_EQ(languages.size(), 2u);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(languages[i].checked, i == current) << "language " << i;
+    }
+  }
   MenuLogic logic;
   std::unique_ptr<Form> form;
 };
@@ -148,7 +175,8 @@
 // program.)
 struct FailingScript {
   const char* name;
-  const char* steps;    // after the form is there; {open} opens the menu with Tools
+  const char* steps;    // after the form is there; {open} opens the menu with Tools,
+                        // {tools} the Tools submenu itself
   const char* failure;  // expected in the report
 };
 
@@ -158,6 +186,8 @@
   std::string steps = GetParam().steps;
   const auto open = steps.find("{open}");
   if (open != std::string::npos) steps.replace(open, 6, has_soft_keys_device() ? "menu \"Menu\"" : "menu \"Tools\"");
+  const auto tools = steps.find("{tools}");
+  if (tools != std::string::npos) steps.replace(tools, 7, open_tools());
   std::string expected = GetParam().failure;
   const auto listed = expected.find("{entries}");
   if (listed != std::string::npos) {
@@ -171,6 +201,8 @@
     Steps, MenuScriptFailures,
     testing::Values(
         FailingScript{"NoSuchEntry", "{open}\nchoose \"Nope\"", "no entry \"Nope\" in the menu; it has {entries}"},
+        FailingScript{"NoSuchLanguage", "{tools}\nchoose \"Language\"\nchoose \"Gamma\"",
+                      "no entry \"Gamma\" in the menu; it has \"Alpha\", \"Beta\""},
         FailingScript{"NoSuchKey", "menu \"Nope\"", "line 2: menu \"Nope\": no menu-bar key \"Nope\"; the bar has"},
         FailingScript{"NoSuchControl", "press control lblNothing",
                       "line 2: press control lblNothing: control lblNothing is neither drawn nor in a menu of form "
@@ -194,6 +226,55 @@
   fill_language_menu(*skin, again);
   EXPECT_EQ(again.children[0].text, u"Sprache");
   EXPECT_TRUE(again.children[0].children[1].checked);
+  // Alpha has no text for the submenu: Beta's must not stay behind.
+  ASSERT_TRUE(skin->load_language(u"%app_path%/Alpha.lng"));
+  EXPECT_FALSE(skin->find_translation(u"Language").has_value());
+  MenuItem back;
+  fill_language_menu(*skin, back);
+  ASSERT_EQ(back.children.size(), 1u);
+  EXPECT_EQ(back.children[0].text, u"Language");
+  ASSERT_EQ(back.children[0].children.size(), 2u);
+  EXPECT_TRUE(back.children[0].children[0].checked);
+  EXPECT_FALSE(back.children[0].children[1].checked);
+}
+
+TEST_F(MenuScripts, AMissingLanguageFileLeavesTheFirstLanguage) {
+  expect_missing_language_refused(0);
+  const std::string script =
+      "wait form frmMenu 5\n"
+      "expect text lblStatus \"Alpha ready\"\n" +
+      open_tools() +
+      "\nchoose \"Language\"\n"
+      "choose \"Beta\"\n"  // the menus still switch
+      "expect text lblStatus \"Beta ready\"\n";
+  EXPECT_EQ(run(script), "");
+}
+
+TEST_F(MenuScripts, AMissingLanguageFileLeavesALanguageLoadedLater) {
+  ASSERT_TRUE(skin->load_language(u"%app_path%/Beta.lng"));
+  expect_missing_language_refused(1);
+  std::string script =
+      "wait form frmMenu 5\n"
+      "expect text lblStatus \"Beta ready\"\n";
+  script += has_soft_keys_device() ? "menu \"Menu\"\nchoose \"Hilfe\"\n" : "menu \"Hilfe\"\n";
+  script += "expect text lblStatus \"menuHelp\"\n";
+  EXPECT_EQ(run(script), "");
+}
+
+TEST_F(MenuScripts, TextsALanguageLacksFallBackInTheMenus) {
+  ASSERT_TRUE(skin->load_language(u"%app_path%/Beta.lng"));
+  // Beta has no text for Tools, which keeps the one the form gave it; Alpha has none
+  // for the language submenu, which gets its own name back.
+  const std::string script =
+      "wait form frmMenu 5\n" + open_tools() +
+      "\nchoose \"Sprache\"\n"
+      "choose \"Alpha\"\n"
+      "expect text lblStatus \"Alpha ready\"\n" +
+      open_tools() +
+      "\nchoose \"Language\"\n"
+      "choose \"Beta\"\n"
+      "expect text lblStatus \"Beta ready\"\n";
+  EXPECT_EQ(run(script), "");
 }
 
 }  // namespace
